The sweep that removes this run's temporary baskets at quit is checked against stored preferences only for a run that made none. A sweep that never removed or saved anything would pass that check. Cover a quit with temporary baskets: they must be gone from the preferences in force and from the file, while other baskets, including one not saved before the quit, must be kept.

The fixture gives each test a preference file and a global preferences object. The only test that runs the quit sweep on them is `QuitWithoutTemporaryBasketsSavesNothing`, which covers the run with no ids to remove and expects no save. If `deleteAllLocationBaskets` had an empty body, that test would still pass. The useful half of the function, which removes the baskets and saves the result, therefore goes unchecked on stored preferences. The rule that picks entries by id is probably checked on plain maps elsewhere, but such a check cannot tell whether the result reaches the file.

I add two tests beside the existing one and use the same fixture. The first passes ids 4 and 5, which belong to "Location B" and "Strategy" in `leftoverBaskets()`. It builds the expected map by taking those two keys out of the leftovers and compares whole maps instead of key lists. This way it also notices a sweep that damages an entry it should keep, or the plain number under "Last Basket id". Under the present tests nothing asks for this result. With the new test, a sweep that does nothing leaves "Location B" and "Strategy" in the file, and the comparison fails.

The second test is closer to a real run, where baskets are added in memory and may not be saved before the quit. It starts from the baskets in force, adds "Kept" with id 6 and "Location C" with id 7, and sets them without saving. The sweep then gets id 7 alone. The file must end with "Kept" and without "Location C". A sweep that worked from the file's old contents would lose "Kept", and one that forgot to save would lose it too. "Location A" and "Location B" must stay, because their ids are not in the list: at quit the id decides, and the type does not.

Both tests need the value that readers of the preferences object get, so I give the fixture a small `basketsInForce()` next to `storedBaskets()`. Reading only the file would miss a sweep that writes correctly but leaves the removed baskets in memory, where a later save would bring them back. `setObject` changes the value for every reader at once and leaves the file alone until `saveDefaults()`, so the two helpers really do observe different things. I also check, before the second sweep, that the file still equals the leftovers. Without that check, the test would not show that the sweep itself does the saving.

I leave out a list whose ids match no entry. The contract rules out a save only when no temporary basket was made, so whether a save happens in that case is not something I want a test to fix. The existing test stays as it is, and the sweeps themselves need no change.

@@ -92,6 +92,8 @@
     // The global pointer does not own the object, so it is cleared before the fixture destroys
     // prefs.
     void TearDown() override { SetGlobalPrefs(nullptr); }
+    // Asks the preferences object and not the file, so a change shows at once, saved or not.
+    QVariantMap basketsInForce() const { return prefs->objectForKey("Baskets").toMap(); }
     // Reads the file and not the preferences object, so a change that was made but not saved does
     // not show. A file that cannot be read gives an empty map.
     QVariantMap storedBaskets() const
@@ -105,6 +107,34 @@
 {
     basket_sweeps::removeLocationBasketsIfAny();
     EXPECT_EQ(storedBaskets().keys(), (QStringList{"Default", "Last Basket id", "Strategy"}));
+}
+
+TEST_F(SweepOnPreferences, QuitSweepIsSaved)
+{
+    // Ids 4 and 5 are "Location B" and "Strategy". Whole maps are compared, so the entries that
+    // stay must also keep their contents.
+    QVariantMap kept = leftoverBaskets();
+    kept.remove("Location B");
+    kept.remove("Strategy");
+    basket_sweeps::deleteAllLocationBaskets({4, 5});
+    EXPECT_EQ(basketsInForce(), kept);
+    EXPECT_EQ(storedBaskets(), kept);
+}
+
+TEST_F(SweepOnPreferences, QuitSweepKeepsTheUnsavedBasketsItIsNotGiven)
+{
+    // Two baskets made in this run and not saved yet; only "Location C" is a temporary one.
+    QVariantMap baskets = basketsInForce();
+    baskets.insert("Kept", basket(6, "Kept"));
+    baskets.insert("Location C", basket(7, "Location C", 5));
+    prefs->setObject(baskets, "Baskets");
+    ASSERT_EQ(storedBaskets(), leftoverBaskets());
+
+    basket_sweeps::deleteAllLocationBaskets({7});
+    // "Location A" and "Location B" stay, since their ids are not among those of this run.
+    const QStringList expected = {"Default", "Kept", "Last Basket id", "Location A", "Location B", "Strategy"};
+    EXPECT_EQ(basketsInForce().keys(), expected);
+    EXPECT_EQ(storedBaskets().keys(), expected);
 }
 
 TEST_F(SweepOnPreferences, QuitWithoutTemporaryBasketsSavesNothing)
